In loupe mode, the pane can report a position that no longer matches what it shows. If the loupe moves or the pane changes size while the pointer rests, a left click still saves the coordinates from the last mouse move, although another image point now lies there. A readout still waiting to be painted goes stale when the loupe moves, or when another image is loaded or the shown one is turned. A click should save the point shown at the pointer's last position, and a stale readout should not be drawn. Wrong coordinates in the file are hard to notice later.

The pane keeps two kinds of result from a mouse move. PoziceMysi is a pane point and stays meaningful for as long as the pointer rests. SouradniceVSnimku and HodnotaPodKurzorem are derived from that point through the loupe source, the pane size and the image samples. Today all of them are set in pbSachovniceMouseMove and then treated as equally durable, and that is the cause of the problem.

The mapping from pane point to image point is the call to BodLupy, which takes p_.Lupa().ZdrojLupy, width() and height() besides x and y. When any of these changes, the same x and y give a different image point. The LupaZmenena connection only calls update, so the picture follows the loupe while the stored coordinates do not. The click handler then checks souradniceVObraze_, which is still true, and writes the old pair.

Suppose a move gives X = 120.5 and Y = 80.5, and the loupe source then shifts 50 pixels to the right without changing its size. The pane now shows the point 170.5, 80.5 under the resting pointer. With the present lines a click appends 120.5 and 80.5. With the new lines the click maps the same pane point through the current source and appends 170.5 and 80.5. If the loupe has not changed, both give 120.5 and 80.5.

The readout text has the same weakness in a shorter window, between the mouse move and the paint that draws it. Say a move stores the value 812 and another image finishes loading before the pane paints. ZapomenPozici sets souradniceVObraze_ to false but leaves HodnotaPodKurzorem holding 812, so the next paint can put the old image's value over the new picture. Clearing the text in ZapomenPozici closes this for the load, the turn and the load failure, because all three signals already go through it.

For the click, I read the point at the moment it is saved. The alternative is to refresh SouradniceVSnimku on every signal that can affect it, but that depends on knowing all of those signals, including whether a resize always announces a loupe change. Reading at click time needs no such knowledge: whatever the loupe and the pane size are then, the saved point is computed from them. The stored pane point is still the one from the last move, so which point the user means does not change.

Simply forgetting the position on LupaZmenena would be shorter, but I do not want it. The viewer may well announce the loupe after recomputing it to the same rectangle, and forgetting would then make a valid click do nothing until the mouse is nudged. Reading again gives the same coordinates in that case and the correct ones when the loupe has really moved.

For a pending readout, LupaZmenena is the right moment, because the text must be ready before the repaint that the same handler requests. I take the text again only when one is still waiting and the last move lay in the image. I do not create a text when the previous one has already been drawn and emptied. The loupe is chosen on the main view, so the pointer is then usually outside the pane, and a fresh box at its old place would be confusing. The handler also skips the reading once odpojeno_ is set, since samples should not be touched during shut-down.

Three places now need the same reading, so it belongs in one local function, OdectiLupu, in the unnamed namespace. It takes the viewer, the pane size, the pane point and the coordinate array, and returns the text. A private member would be the more obvious shape, but it would have to be declared in the class, and a local function is enough here. Passing the array by reference keeps SouradniceVSnimku as the single place where the coordinates live.

The function has to keep the details of the present reading. Nothing is read while VzorkyNelzeCist is true or after a load failure. A point that BodLupy rejects leaves the coordinates alone and gives an empty text. The floor stays, so a coordinate of -0.5 becomes pixel -1 and not column 0. A point on the loupe picture but outside the image still updates the coordinates and gives no text, and the text is still limited to 255 characters. The mouse move then only stores the result and derives souradniceVObraze_ from whether the text is empty.

In the click handler, the tests for a running load or turn and for a failed load move into the shared reading, so an empty result covers them. The empty-bitmap test stays in front, as does souradniceVObraze_, which keeps the rule that a click after a new image saves nothing until the pointer moves. One new outcome follows: if the loupe has moved so that the resting pointer is now outside the image, the click saves nothing, where today it writes a point that is no longer shown there. The flag itself stays set, so if the loupe moves back, the same pane point can be saved again.

The cost is one more sample read per saving click, and one per loupe change while a text is pending. For floating-point images that probably goes through the reader of the open file, but a mouse move already does the same work far more often, so I see no reason to cache anything.

Tests should pin the click first: move over a known point, shift the loupe without another move, click, and expect the coordinates of the new point in the file. A second case shifts the loupe until the pane point leaves the image and expects no line. For the readout, a move followed by a loupe change before any paint should leave the new value in HodnotaPodKurzorem, and a move followed by ObrazNacten or Otoceno should leave it empty. A plain move and click should still save exactly what the move computed.

@@ -4,8 +4,9 @@
  * value and image coordinates under the pointer. The mode, the loupe source and the options live
  * in the viewer. The pane repaints or forgets its position on the viewer's signals and sends menu
  * choices back as viewer commands. A mouse move stores the readout and position, the next paint
- * draws and empties the readout, and a left click inside the pane may save the remembered
- * position; after Ukoncuje, painting, pointer handling and menus stop.
+ * draws and empties the readout, and a left click inside the pane may save the image position
+ * that the loupe shows by then at the pane point of the last move; after Ukoncuje, painting,
+ * pointer handling and menus stop.
  */
 #include "ui/panely/panel_sachovnice.h"
 
@@ -32,6 +33,26 @@
 // A bitmap with a zero or negative side counts as empty: nothing is drawn from it, no readout is
 // taken and no click is saved.
 bool Prazdna(const TBitmapa32& b) { return b.Sirka <= 0 || b.Vyska <= 0; }
+
+// The sample value at pane point `mys`, taken through the loupe as it stands now in a pane of size
+// `panel`; the image position goes to `souradnice`. Empty when nothing may be read or the point
+// lies outside the image. Without a point from BodLupy `souradnice` keeps what it held.
+std::string OdectiLupu(const TProhlizec& p, const QSize& panel, const QPoint& mys, float (&souradnice)[2]) {
+  // During a load the previous buffer may be gone: nothing is read.
+  if (p.VzorkyNelzeCist() || p.Obraz().SouborNelzeNacist() != 0) return {};
+  const auto bod = BodLupy(p.Lupa().ZdrojLupy, panel.width(), panel.height(), mys.x(), mys.y());
+  if (!bod) return {};
+  souradnice[0] = bod->x;
+  souradnice[1] = bod->y;
+  const TVzorkyObrazu vzorky = p.VzorkyObrazu();
+  // floor, not truncation: x = -0.5 becomes pixel -1 rather than 0, so a point just outside
+  // the left or top edge is not read as the first column or row.
+  const int64_t px = static_cast<int64_t>(std::floor(bod->x));
+  const int64_t py = static_cast<int64_t>(std::floor(bod->y));
+  const std::string text(HodnotaPixelu(vzorky, px, py));
+  // Capped at 255 characters; a shorter text is kept whole.
+  return text.substr(0, 255);
+}
 
 }  // namespace
 
@@ -66,7 +87,14 @@
   connect(&p, &TProhlizec::RezimZobrazeniZmenen, this, &TPanelSachovnice::ZobrazRezim);
   // The corners export goes straight to the viewer's save object; the pane takes no further part.
   connect(mi_UlozSachovnici, &QAction::triggered, &p.Ulozeni(), &TUlozeniSnimku::mi_UlozSachovniciClick);
-  connect(&p, &TProhlizec::LupaZmenena, this, qOverload<>(&QWidget::update));
+  // The loupe may move under a resting pointer: a readout that still waits for its paint is taken
+  // anew, so that the value drawn belongs to the picture drawn. One already drawn is not renewed,
+  // since the pointer may have left the pane.
+  connect(&p, &TProhlizec::LupaZmenena, this, [this] {
+    if (!odpojeno_ && souradniceVObraze_ && !HodnotaPodKurzorem.empty())
+      HodnotaPodKurzorem = OdectiLupu(p_, size(), PoziceMysi, SouradniceVSnimku);
+    update();
+  });
   // A new image, a turn or a failure: the loupe was pulled back or reset by the viewer.
   connect(&p, &TProhlizec::ObrazNacten, this, &TPanelSachovnice::ZapomenPozici);
   connect(&p, &TProhlizec::Otoceno, this, &TPanelSachovnice::ZapomenPozici);
@@ -133,7 +161,11 @@
                                        : TRezimZobrazeni::Skryto);
 }
 
-void TPanelSachovnice::ZapomenPozici() { souradniceVObraze_ = false; }
+void TPanelSachovnice::ZapomenPozici() {
+  souradniceVObraze_ = false;
+  // A readout not yet painted belongs to the image as it was before.
+  HodnotaPodKurzorem.clear();
+}
 
 void TPanelSachovnice::NakresliText(QPainter& p, const QString& text) {
   p.setPen(palette().color(QPalette::WindowText));
@@ -197,29 +229,10 @@
 void TPanelSachovnice::pbSachovniceMouseMove(int32_t x, int32_t y) {
   if (odpojeno_ || Rezim() != TRezimZobrazeni::Lupa || Prazdna(p_.Vystupy().VystupniBitmapa)) return;
   PoziceMysi = {x, y};
-  // Cleared before anything is read, so a move that yields no readout leaves no stale position for
-  // a click to save.
-  souradniceVObraze_ = false;
-  std::string text;
-  // During a load the previous buffer may be gone: nothing is read.
-  if (!p_.VzorkyNelzeCist() && p_.Obraz().SouborNelzeNacist() == 0) {
-    // Without a point from BodLupy the previous coordinates stay in SouradniceVSnimku, but
-    // souradniceVObraze_ stays false.
-    if (const auto bod = BodLupy(p_.Lupa().ZdrojLupy, width(), height(), x, y)) {
-      SouradniceVSnimku[0] = bod->x;
-      SouradniceVSnimku[1] = bod->y;
-      const TVzorkyObrazu vzorky = p_.VzorkyObrazu();
-      // floor, not truncation: x = -0.5 becomes pixel -1 rather than 0, so a point just outside
-      // the left or top edge is not read as the first column or row.
-      const int64_t px = static_cast<int64_t>(std::floor(bod->x));
-      const int64_t py = static_cast<int64_t>(std::floor(bod->y));
-      text = HodnotaPixelu(vzorky, px, py);
-      // A position counts as inside the image only when a readout text came back.
-      souradniceVObraze_ = !text.empty();
-    }
-  }
-  // Capped at 255 characters; a shorter text is kept whole.
-  HodnotaPodKurzorem = text.substr(0, 255);
+  HodnotaPodKurzorem = OdectiLupu(p_, size(), PoziceMysi, SouradniceVSnimku);
+  // A position counts as inside the image only when a readout text came back, so a move that
+  // yields none leaves no stale position for a click to save.
+  souradniceVObraze_ = !HodnotaPodKurzorem.empty();
   // Repaints even with an empty text, so an old readout disappears.
   update();
 }
@@ -227,10 +240,11 @@
 void TPanelSachovnice::pbSachovniceClick() {
   if (odpojeno_ || Rezim() != TRezimZobrazeni::Lupa || !p_.Volby().UlozSouradnice) return;
   // Only a position of the image shown now, never of one being replaced.
-  if (!souradniceVObraze_ || p_.VzorkyNelzeCist() || p_.Obraz().SouborNelzeNacist() != 0 ||
-      Prazdna(p_.Vystupy().VystupniBitmapa))
-    return;
-  // Saves the coordinates of the last move, not of the click point itself.
+  if (!souradniceVObraze_ || Prazdna(p_.Vystupy().VystupniBitmapa)) return;
+  // The pane point is that of the last move, not of the click itself. Its image position is read
+  // anew, since the loupe or the pane's size may have changed under the resting pointer; nothing
+  // is saved when the point now lies outside the image or the samples may not be read.
+  if (OdectiLupu(p_, size(), PoziceMysi, SouradniceVSnimku).empty()) return;
   UlozSouradniceDoSouboru(p_.JmenoZobrazeneho(), SouradniceVSnimku[0], SouradniceVSnimku[1], p_.OknoZpravy);
 }
 
